The moving grid engine's checks before the first step blame the wrong input or miss a bad one. An entered s_grid that is far too large, or a tiny max dc/c, is reported as a fault of s1. A ks so strong that 1 + ks c is not positive at the loading is reported as a floating boundary when s_grid is automatic. A time step of zero or less passes the checks, and the run never ends. A ramp with a step bound of zero stalls as well. Refusals should name the value at fault, and such runs should be refused or should advance.

The checks that run before the first step have two jobs: to stop a run that cannot finish, and to tell the user which input to change. I find both jobs only half done. `StepsWithinBound` lets a run through that can never end, and when it does refuse, its message always quotes `SpeciesEngineParameters.s1`, whatever made the run too long.

The endless run comes from the test `!(step > 0.0) || ... <= kMostMovingGridSteps`. It avoids a division by zero, but it does so by returning true. If max dc/c is 0, `FixedStep` is 0, so `step` is 0 and the run is accepted. The first step still has the length 1.0 that `ChooseStep` gives for `IterationCount == 0`, but from then on `dt` is `FixedStep`, which is 0, and `SimTime` stands still. The step callback stops the engine after the last scan, and that scan is never reached. A negative max dc/c is no better, because it gives a negative `dt`.

A step that is not positive therefore has to be a refusal. I keep the form `!(step > 0.0)` so that a step that is not a number is caught too. The message gives max dc/c and s_grid, because an infinite s_grid makes the period zero just as max dc/c = 0 makes the fraction zero. It also mentions the meniscus and bottom radii, since the period probably depends on their ratio as the crossing time does.

The acceleration phase can stall in the same way. While ramping, `ChooseStep` takes the minimum of `dt` and `run.AccelMaxStep`, and that field defaults to 0.0 in the run record. With that value `dt` becomes 0 and the clock stops inside the ramp. Here a refusal would be wrong, because the grid's own step is perfectly usable. I apply the bound only when it is positive. The next line still makes the step end at `AccelDuration`, and a positive bound acts exactly as it does today.

Next comes the blame. Take `s1` = 5 S with automatic s_grid switched off and an entered s_grid of 1e9 S. At 50,000 rpm the grid rate is about 2742 per second, so with radii of 6.0 and 7.2 cm the crossing time is about 6.65e-5 s. With a `FixedStep` of 1.33e-7 s and 10,000 s to the last scan, the count is about 7.5e10 steps. The present text says that s = 5 S crosses the cell in 6.65e-05 s and asks for an s the sample can have. That statement is false, and the advice sends the user to the wrong field. With the new lines the same run is refused with s_grid = 1e+09 S, the same crossing time and the same count, and the user is asked for an s_grid near the sample's s.

To choose the value to name, I considered recording in `ChooseModel` where the design s came from. That does not settle the automatic linear case, where the design s comes from both `s1` and ks. The numbers themselves decide it better. The step length is proportional to 1/s_grid, so scaling the step count by `s1 / GridS` gives the count the run would have if the grid travelled at `s1`. If that count is still above the limit, `s1` is at fault and the present wording stays, word for word. If it is not, the concentration dependence or the second species has pushed the design s up, so the message names s_grid and points to the s values and their concentration dependence.

A small max dc/c needs its own answer, and it has to be tested first. With a perfectly ordinary s, a max dc/c of 1e-9 cuts each grid period into a billion steps, and the present text again blames `s1`. The engine already uses 0.1 as its own fraction for a slow grid. I give that number a name and ask whether the run would fit within the limit at that fraction. If it would, max dc/c is the cause. If it would not, the grid itself is too fast and one of the s values is named. This order means that an absurd s entered with max dc/c = 0.1 is still reported as an absurd s.

That first branch also covers a grid that stands still. The present expression replaces a zero `GridRate` by 1 to avoid a division by zero, which prints a crossing time that means nothing. A standing grid has the period 1e10 s, the record's default, so for any realistic time span it is handled by the max dc/c branch, where no crossing time is given. The replacement by 1 is therefore no longer needed.

The last wrong message is the one about floating boundaries. The linear law is s1/(1 + ks c). With `s1` = 5 and 1 + ks c0 = -0.5, the design s is -10, and the user is told that the algorithm cannot follow a floating boundary, although the species sediments. With the new lines the refusal says that the concentration dependence is too strong and gives the value -0.5. If the sum is exactly 0, the design s is infinite, the period is zero, and today the run would hang; now it gets the same refusal.

This check belongs right after `h.GridS` is set, so the record still holds the design s after the refusal, as it does now. One outcome changes here: a negative `s1` divided by a negative sum gives a positive design s, which passes today. The law has the wrong sign at the loading in that case, so I refuse it as well. A species with `s1` = 0 is left out, because ks has no effect on an s of zero and its pure diffusion run remains meaningful.

I limit this check to automatic s_grid and the linear law. With an entered s_grid, the design s does not depend on ks, so the grid is valid, and whether the coefficients break down during the run is a question for the step itself. The hindered and tabulated laws do not use the expression with `Ks` at all. A design s that is negative for any other reason still reaches the existing floating-boundary refusal.

Tests should pin down each cause separately: max dc/c = 0 must return with `NonidealityError` set, and a ramp with `AccelMaxStep` = 0 must reach its last scan. For the texts, an entered s_grid of 1e9 with a normal `s1` must name s_grid, a tiny max dc/c must name max dc/c, and an `s1` of 1e9 with automatic s_grid must keep today's message. An attractive ks with 1 + ks c0 below zero must mention the concentration dependence, while a negative `s1` without such a ks must still be refused as floating.

@@ -39,6 +39,9 @@
 // equilibrium limit, more than kSteadySteps of them in a row, end the run.
 constexpr double kSteadyStepLength = 30.0;
 constexpr int kSteadySteps = 10;
+// Step of a slow grid (design s below 1 S) as a fraction of the grid period,
+// taken where the settings ask for a whole period or more.
+constexpr double kSlowGridStepFraction = 0.1;
 
 double* C() {
   return GlobalLammArrays.LammConcentration;
@@ -117,6 +120,18 @@
     if (settings.AutoSGrid) designS = m.s1 / (m.Ks * c0 + 1.0);
   }
   h.GridS = designS;
+  // Where 1 + ks c is not positive at the loading, the linear law gives an s
+  // of the wrong sign or none: ks is at fault, not the direction of s1. A
+  // species with s1 = 0 stays at s = 0 whatever its ks.
+  const double denominator = m.Ks * c0 + 1.0;
+  if (m.Law == MovingGridLaw::LinearNonideal && settings.AutoSGrid && m.s1 != 0.0 &&
+      denominator <= 0.0) {
+    Refuse(
+        FormatText("the concentration dependence of s is too strong at the loading "
+                   "concentration (1 + ks c = %.3g)\n--> please enter a weaker ks",
+                   denominator));
+    return false;
+  }
   // A grid moving inward would need the shifts in the other direction; the
   // period below would be negative and time would run backwards.
   if (!(designS >= 0.0)) {
@@ -127,7 +142,7 @@
     return false;
   }
   if (designS < 1.0 && GlobalLammRun.MaxRelativeChange >= 1.0)
-    GlobalLammRun.MaxRelativeChange = 0.1;
+    GlobalLammRun.MaxRelativeChange = kSlowGridStepFraction;
   return true;
 }
 
@@ -223,7 +238,8 @@
   const double intervalEnd = MovingGridState.GridTime + h.GridPeriod;
   if (t + dt > intervalEnd) dt = intervalEnd - t;
   if (Ramping()) {
-    dt = std::min(dt, run.AccelMaxStep);
+    // A bound of 0 is none: taken as a step it would hold the clock still.
+    if (run.AccelMaxStep > 0.0) dt = std::min(dt, run.AccelMaxStep);
     if (run.AccelDuration > t && t + dt > run.AccelDuration) dt = run.AccelDuration - t;
   }
   if (run.OutputPending && t + dt > run.OutputTime) {
@@ -296,10 +312,39 @@
 // one interval, and a step never spans a shift: an s far beyond any
 // sample's (1e9 S) makes billions of steps before the last scan, and steps
 // that short never reach the equilibrium test. Such a run is refused,
-// naming the s, before its first step; the bound leaves a 1e5 S particle
+// naming the value at fault, before its first step; the bound leaves a 1e5 S particle
 // in a day-long run at 50,000 rpm on a 500-point grid (some 5e7 steps)
 // to run, stoppable at every step.
 constexpr double kMostMovingGridSteps = 1e8;
+
+// The refusal of a run that would take too many steps of length step over
+// span seconds. It names max dc/c where the run would stay within the bound
+// at the step fraction of a slow grid; else the s the user entered (the
+// monomer's in an association) where that s alone exceeds the bound; else
+// the grid's design s, entered or raised above s1 by the model.
+std::string StepCountRefusal(double span, double step) {
+  const MovingGridEngineRecord& h = MovingGridEngine;
+  const bool automatic = LammSolverSettings.AutoSGrid;
+  const double s1 = SpeciesEngineParameters.s1;
+  const double steps = span / step;
+  const std::string count =
+      FormatText("the moving grid algorithm would take %.3g time steps to the last scan "
+                 "(at most %.0g)",
+                 steps, kMostMovingGridSteps);
+  if (span / (kSlowGridStepFraction * h.GridPeriod) <= kMostMovingGridSteps)
+    return FormatText("max dc/c = %g: ", GlobalLammRun.MaxRelativeChange) + count +
+           "\n--> please enter a larger max dc/c";
+  const double crossing = std::log(ModelParameters.Bottom / ModelParameters.Meniscus) / h.GridRate;
+  // The step length goes with 1/s_grid, so this is the count of a grid at s1.
+  if (automatic && steps * (s1 / h.GridS) > kMostMovingGridSteps)
+    return FormatText("s = %g S: its boundary crosses the cell in %.3g s, and ", s1, crossing) +
+           count + "\n--> please enter an s the sample can have";
+  return FormatText("s_grid = %g S: a grid of this s crosses the cell in %.3g s, and ", h.GridS,
+                    crossing) +
+         count +
+         (automatic ? "\n--> please check the s values and their concentration dependence"
+                    : "\n--> please enter an s_grid near the sample's s");
+}
 
 bool StepsWithinBound() {
   const GlobalLammRunStateRecord& run = GlobalLammRun;
@@ -308,17 +353,18 @@
   double last = run.SimTime;
   for (int i = 1; i <= d.NFILES; ++i) last = std::max(last, d.ScanHeaders[i].Time);
   const double step = std::min(h.FixedStep, h.GridPeriod);
-  if (!(step > 0.0) || (last - run.SimTime) / step <= kMostMovingGridSteps) return true;
-  // Named by the s the user entered (the monomer's in an association), not
-  // by the grid's design s derived from it.
-  Refuse(
-      FormatText("s = %g S: its boundary crosses the cell in %.3g s, and the moving grid "
-                 "algorithm would take %.3g time steps to the last scan (at most %.0g)"
-                 "\n--> please enter an s the sample can have",
-                 static_cast<double>(SpeciesEngineParameters.s1),
-                 std::log(ModelParameters.Bottom / ModelParameters.Meniscus) /
-                     (h.GridRate > 0.0 ? h.GridRate : 1.0),
-                 (last - run.SimTime) / step, kMostMovingGridSteps));
+  // Steps of no length never reach the last scan.
+  if (!(step > 0.0)) {
+    Refuse(
+        FormatText("the moving grid algorithm has no time step to advance by "
+                   "(max dc/c = %g, s_grid = %g S)\n--> please check these values and the "
+                   "radii of meniscus and bottom",
+                   run.MaxRelativeChange, h.GridS));
+    return false;
+  }
+  const double span = last - run.SimTime;
+  if (span / step <= kMostMovingGridSteps) return true;
+  Refuse(StepCountRefusal(span, step));
   return false;
 }
 
